When a writer waits in `beginSequenceWrite` for a counter that another writer holds, the abandonment limit covers the whole wait, however many writers hold the counter during that time. A waiter can therefore take the counter from a writer that has only just started, and two live writers then fill the same region at once. This also happens when two waiters face the same abandoned counter. Each holder should get the full limit, counted from when the waiter first sees it. The total wait may then exceed the limit, but a limit of zero must still take over immediately.

`beginSequenceWrite` reads the clock once, before its loop, and keeps the result in `start`. When the counter is odd, it compares the time since `start` with `abandonAfterMillis` clamped to zero or more. Once that much time has passed, it moves the counter from `current` to `current + 2u` and treats the write as its own. The comment there says that nobody is writing any more, but the condition only shows that this caller has waited that long.

The two statements agree only if the same writer holds the counter during the whole wait. A write that ends makes the counter even, and the next one makes it odd again with a higher value. A waiter that keeps losing that race meets several odd values, each belonging to a writer that is working normally. The present code charges the time of all of them to the one it happens to find when the limit runs out.

The worst case needs no heavy traffic, only two waiters and one dead writer. Suppose the counter is stuck at 41, and waiters A and B both start at time 0 with a limit of 1000. At 1000, A moves the counter to 43 and begins to copy. At 1001, B reads 43, finds that 1001 is at least 1000, and moves the counter to 45 while A is still copying. Both now write the region at the same time, which is what the compare-and-swap is there to prevent.

`endSequenceWrite` does not repair this. A finds 45 where it expects 43 and correctly leaves the counter alone, but its data stores have already been mixed with those of B. When B finishes, it makes the counter 46, so a reader sees a stable even value around a region that may hold parts of both writes. With takeovers of this kind, the counter can no longer tell readers that the copy is bad.

The information needed to avoid this is already in the counter. A normal start stores the even value plus one, and a takeover stores the odd value plus two, so a new holder always has a different odd value from the previous one. Wraparound of the 32-bit counter is the only exception, and it would take about two billion writes between two polls. The waiter can therefore remember the odd value it last saw, and restart its clock when that value differs.

I put this in a small class, `HolderWatch`, in the anonymous namespace. It stores the clamped limit, the watched value and the time at which that value was first seen, and `isAbandoned` answers for the odd value just read. The watched value starts at 0, which is even, so the first odd value always starts the clock. The function reads the clock once per call and uses that reading both to set the start and to measure the age, so a new holder has an age of exactly 0.

With the same two waiters, B reads 43 at 1001 and sees a value it has not watched before. Its clock restarts, so it would not take over from A before 2001. A finishes first and stores 44, and B then takes the even branch and moves the counter to 45. The counter reaches 45 in both versions, but now B starts after A has finished. In a second example the limit is 50, one writer holds 7 from time 0, and the waiter first sees 9 at 31. Today it takes over at 50, when that holder has been seen for only 19 milliseconds. With the watch it waits until 81 unless the holder finishes earlier.

I considered resetting `start` in the branches where the compare-and-swap fails. That would handle the waiter that loses the takeover race, but not the one that yields, misses a whole even phase and next finds a new odd value without having tried a swap. Comparing values covers both cases with one rule. Removing the takeover altogether is no option, since a writer that dies would then block every later one in this function.

The takeover must also replace exactly the value whose age was judged. `linkCompareExchange` writes the current value into its `expected` argument on failure, so I add `claimCounter`, which takes the expected value by copy and issues the release fence after a successful swap. The normal start and the takeover in `beginSequenceWrite` both use it, as does `tryBeginSequenceWrite`. The rule that data stores must not become visible before the odd value then stands in one place. `tryBeginSequenceWrite` still returns false without setting `oddValue` when the counter is odd or the swap fails.

A limit of zero, or a negative one clamped to zero, needs attention because a test takes over with a limit of 0. A newly seen holder has an age of 0, and 0 is at least 0, so `isAbandoned` returns true on the first call and the takeover is immediate, as before. The subtraction stays in unsigned 32-bit arithmetic, so a wrap of the millisecond counter during a wait still gives the right age. For a single stuck writer, the wait is practically the same as today, since the clock starts at the first odd value instead of just before the loop.

The change that callers can notice is that `abandonAfterMillis` now limits the time granted to one holder, and no longer the sum over all of them. A waiter that loses every race could wait longer than the limit. I accept this because the counter then keeps changing, which means other writers are making progress, and taking it from them would damage their data. The comment in `endSequenceWrite` speaks of a stall of a second, although the waiter chooses the limit, so I reword it to match the new rule.

A test should hold the counter at an odd value, start a waiter with a moderate limit, and move the counter to the next odd value partway through. It should then check that the waiter does not return until the full limit has passed since that move, and that the value it returns is the second odd value plus two. Another test should run two waiters against one stuck counter and check that the second starts only after the first has ended its write. The immediate takeover with a limit of 0 should stay pinned as well.

@@ -10,6 +10,48 @@
 {
     const auto mask = std::uintptr_t { 3 };
     return ((reinterpret_cast<std::uintptr_t>(a) | reinterpret_cast<std::uintptr_t>(b) | bytes) & mask) == 0;
+}
+
+// Tells whether the writer that holds an odd counter has abandoned it. A new
+// write and a takeover both store another odd value, so a value that differs
+// from the one seen before means another holder, whose time starts afresh.
+class HolderWatch
+{
+public:
+    explicit HolderWatch(int abandonAfterMillis) noexcept
+        : limitMillis(static_cast<std::uint32_t>(std::max(0, abandonAfterMillis)))
+    {
+    }
+
+    // Takes the odd value just read; true once this same value has been seen
+    // for the whole limit. With a limit of zero that is the case at once.
+    bool isAbandoned(std::uint32_t oddValue) noexcept
+    {
+        const auto now = platform::millisecondCounter();
+        if (oddValue != watchedValue)
+        {
+            watchedValue = oddValue;
+            watchedSince = now;
+        }
+        return now - watchedSince >= limitMillis;
+    }
+
+private:
+    std::uint32_t limitMillis;
+    std::uint32_t watchedValue = 0; // even: no holder seen yet
+    std::uint32_t watchedSince = 0;
+};
+
+// Starts a write by storing `oddValue`, provided that the counter still holds
+// `expected`; false when it does not, in which case nothing was changed.
+bool claimCounter(std::uint32_t& counter, std::uint32_t expected, std::uint32_t oddValue) noexcept
+{
+    if (! linkCompareExchange(counter, expected, oddValue))
+        return false;
+
+    // Data stores that follow must not become visible before the odd value.
+    std::atomic_thread_fence(std::memory_order_release);
+    return true;
 }
 } // namespace
 
@@ -57,18 +99,16 @@
 bool tryBeginSequenceWrite(std::uint32_t& counter, std::uint32_t& oddValue) noexcept
 {
     auto current = linkLoad(counter, std::memory_order_relaxed);
-    if ((current & 1u) != 0 || ! linkCompareExchange(counter, current, current + 1u))
+    if ((current & 1u) != 0 || ! claimCounter(counter, current, current + 1u))
         return false;
 
-    // Data stores that follow must not become visible before the odd value.
-    std::atomic_thread_fence(std::memory_order_release);
     oddValue = current + 1u;
     return true;
 }
 
 std::uint32_t beginSequenceWrite(std::uint32_t& counter, int abandonAfterMillis) noexcept
 {
-    const auto start = platform::millisecondCounter();
+    HolderWatch watch(abandonAfterMillis);
 
     for (;;)
     {
@@ -76,23 +116,19 @@
 
         if ((current & 1u) == 0)
         {
-            if (linkCompareExchange(counter, current, current + 1u))
-            {
-                std::atomic_thread_fence(std::memory_order_release);
+            if (claimCounter(counter, current, current + 1u))
                 return current + 1u;
-            }
             continue;
         }
 
-        if (platform::millisecondCounter() - start >= static_cast<std::uint32_t>(std::max(0, abandonAfterMillis)))
+        if (watch.isAbandoned(current))
         {
-            // Left odd for a second: nobody is writing any more. Take it over
-            // while keeping it odd, so readers still see a write in progress.
-            if (linkCompareExchange(counter, current, current + 2u))
-            {
-                std::atomic_thread_fence(std::memory_order_release);
+            // One holder for the whole limit: nobody is writing any more. Take
+            // it over while keeping it odd, so readers still see a write in
+            // progress. When another waiter does so first, that waiter is a
+            // new holder and gets the whole limit too.
+            if (claimCounter(counter, current, current + 2u))
                 return current + 2u;
-            }
             continue;
         }
 
@@ -102,9 +138,10 @@
 
 void endSequenceWrite(std::uint32_t& counter, std::uint32_t oddValue) noexcept
 {
-    // A writer whose counter was taken over (it stalled for a second) finds
-    // another value there and leaves it: storing its own would move the
-    // counter back to a value a reader may already have seen.
+    // A writer whose counter was taken over (it held one odd value for the
+    // whole limit of a waiter) finds another value there and leaves it:
+    // storing its own would move the counter back to a value a reader may
+    // already have seen.
     auto expected = oddValue;
     linkCompareExchange(counter, expected, oddValue + 1u);
 }
